Reaching a nested container takes one GetChildContainer call per level, and the caller must hold and release each container in between. Let GetChildContainer also accept a dot-separated path of child names, so that L"DxDiag_DisplayDevices.0" on the root container returns the first display device directly. Plain names must work as before, and a path that leads nowhere must fail with E_INVALIDARG and a null child.

GetChildContainer compares the whole name argument with each direct child's name and wraps the first match in a new Container. A dot has no special meaning there, so a caller can descend only one level per call. A client that wants a display device first fetches DxDiag_DisplayDevices from the root, then asks that container for a child such as "0". It has to release the intermediate container even though it may only need it as a stepping stone. The tree is already in memory behind m_node, so the descent can happen inside one call.

I will put the walk in a free function that works on Node objects, with a small helper that finds one direct child by name. The alternative is for GetChildContainer to call itself for each step, but that would create a counted Container per level, and each one would have to be released on both the success and the failure path. Walking the nodes creates a single wrapper, for the final node, and it still starts with its own count as the existing comment promises. That wrapper shares ownership of its node, so it does not need the parent containers to stay alive.

On the root container, L"DxDiag_DisplayDevices.0" gives E_INVALIDARG and a null child under the present lines, because no child has that full string as its name. Under the new lines the first step finds DxDiag_DisplayDevices, the second step finds "0" under it, and the call returns S_OK with that device, provided there is at least one video controller. L"DxDiag_DisplayDevices" contains no dot, so it is a path of one step and gives the same node as today. L"DxDiag_SoundDevices" still matches nothing and still returns E_INVALIDARG.

Malformed paths need no separate check. A leading, trailing or doubled dot produces an empty step, and an empty step is looked up like any other name. The tree's children are named DxDiag_DisplayDevices, "0", "1" and so on, so an empty step finds nothing and the call fails with E_INVALIDARG. The out pointer is set to null before the walk starts, so a failure at any depth leaves it null. The one restriction this brings is that a child whose own name contained a dot could no longer be reached by name. None of the present names does, but anyone adding containers later has to respect that, so I will say it in the comment.

A test should fetch the first device both ways and compare its szKeyDeviceID, since the two wrappers are distinct objects and their pointers will differ. It should also pin down that L"DxDiag_DisplayDevices.", L".0" and a path with an unknown last step return E_INVALIDARG with a null child. GetProp is a separate lookup, and I am leaving it to plain property names: once the container is reached in one call, a path there would save little.

@@ -29,6 +29,27 @@
   std::vector<std::pair<std::wstring, std::shared_ptr<Node>>> children;
   std::vector<std::pair<std::wstring, std::wstring>> properties;  // all text
 };
+
+// The direct child of that name, or null.
+std::shared_ptr<Node> FindChild(const Node& parent, const std::wstring& name) {
+  for (const auto& [childName, child] : parent.children)
+    if (childName == name) return child;
+  return nullptr;
+}
+
+// Follows child names separated by dots down from node: L"DxDiag_DisplayDevices.0" takes two steps,
+// a name without a dot takes one. Null as soon as a step finds no child, which includes the empty
+// step of a leading, trailing or doubled dot. Child names must therefore contain no dot.
+std::shared_ptr<Node> FindDescendant(std::shared_ptr<Node> node, const std::wstring& path) {
+  std::size_t begin = 0;
+  while (node) {
+    const std::size_t dot = path.find(L'.', begin);
+    node = FindChild(*node, path.substr(begin, dot - begin));
+    if (dot == std::wstring::npos) break;
+    begin = dot + 1;
+  }
+  return node;
+}
 
 // Widens each byte on its own without decoding, which is exact for ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -109,12 +130,11 @@
   HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** child) override {
     if (!name || !child) return E_INVALIDARG;
     *child = nullptr;
-    for (const auto& [childName, node] : m_node->children)
-      if (childName == name) {
-        *child = new Container(node);
-        return S_OK;
-      }
-    return E_INVALIDARG;
+    // The name may be a dotted path; only the container at its end gets a wrapper.
+    const std::shared_ptr<Node> node = FindDescendant(m_node, name);
+    if (!node) return E_INVALIDARG;
+    *child = new Container(node);
+    return S_OK;
   }
   HRESULT GetNumberOfProps(DWORD* count) override {
     if (!count) return E_INVALIDARG;
